The eFuse map loses information without telling the user. A value longer than its field is cut, even when the part cut off holds ones. A character other than 0 or 1 counts as 0. When a field is read back from blown cells, a bit with only some of its copies blown looks the same as one never touched. Fuses cannot be unblown, so users should hear of this. Please have the map report each of these three cases as a PRG-5000 message with the field name and counts, but no field contents. Stored values, cells to program and return values must stay as they are.

The setters of NwEfuseInfo translate between a bit text and fuse cells, and in three situations the translation drops something while still counting as a success. The user then has a field that differs from the input, or a read-back that hides a half-finished state, with no message about it. Blowing a fuse is permanent, so the moment to learn about the difference is when the map is filled.

The first case is in SetFieldValue. It keeps the last width characters of the text and discards the rest, and its comment gives the example: for width 3, "1101" becomes "101". The discarded character there is a '1' that the user asked for. The function stores "101", passes it to SetFieldBits and returns true, so a caller cannot tell this from a text that fits.

The second case is in SetFieldBits. Its loop continues past every character that is not '1', so an 'x' or a '2' has the same effect as a '0'. The text "1x1" for a field of width 3 blows the cells of bits 0 and 2 and leaves bit 1 alone, and the user sees no sign that the middle character was not understood.

The third case is in SetFieldFromCells. For each logical bit it computes a bool named all, which is true only when every copy of the bit is among the blown cells. One false value therefore covers two different states: no copy blown, and some copies blown but not all. The second state deserves attention, because it can come from an interrupted or weak programming run, yet the value shows a plain '0' for it.

I do not want to change any of these results. Callers such as the eFuse commands and the image code already pass texts and cell lists to these functions, and cutting to the field's width is the documented behaviour of SetFieldValue. Returning false for a cut value would contradict that contract, and treating two copies out of three as a '1' would change what a read-back means. A message beside the unchanged result closes the gap without either risk.

For the message I choose PRG-5000 and not PRG-8000. The refusals in these setters use 8000, and here the operation goes through, so the same number would suggest a failure. PRG-5000 is one of the catalogue rows whose format is "%s", so it accepts a text formatted here. Its severity is probably a warning, since PRG-5004 is described as one, but the catalogue row still has to be checked.

The message text needs some restraint. One of the fields is DECRYPT_KEY, so a message that quoted the text or listed the affected bit positions would put key material into a log. I therefore report counts and the field name only. That is enough to tell the user that something is wrong and how much of it, and the user can then compare against their own input.

Not every cut is a loss. If the user gives "0101" for a field of width 3, the cut character is a '0' and the field still holds the same number. Hex input rounds up to whole digits, so leading zeros of this kind are probably common, and a message for them would only teach people to ignore it. WarnCutCharacters therefore counts the characters of the cut part that are not '0' and stays silent when that count is zero.

With "1101" and width 3, the present code stores "101" and says nothing. The new code computes an excess of 1, hands "1" to WarnCutCharacters, and reports "1 character cut from the value, 1 of them not 0." after the field name. The stored value is still "101" and the return value is still true. With "0101" both versions store "101" silently. A text no longer than the width gives an excess of 0, so the cut part is empty and the whole text is kept.

For stray characters the check belongs in SetFieldBits, because SetFieldValue goes through it and direct callers are covered as well. I place it after the size check, so a text that is refused as too long gets its error and no second message about its characters. The text checked is the padded one, which makes no difference to the count because padding adds only '0'. A stray character in the part that SetFieldValue cuts off is counted there as not '0', so no character is counted twice.

For the read-back I replace the bool by the number of blown copies. The value gets '1' when that number equals c, which is exactly when all was true, so the resulting text is identical. A small tally, PartialBits, takes the same number and records a bit only when the count is neither zero nor c. A field with a single copy per bit can never be partial, so it never triggers the message. The blown cells are held in a std::set, so a cell listed twice is counted once and cannot make an incomplete bit look complete.

Take a field of two bits with three copies each and a list with the first five entries of cell_addresses. Bit 0 has all three copies and bit 1 has two. Both versions give the value "01". The present code stops there, while the new code also reports "1 bit blown only in part, 1 cell missing, taken as 0." If the list held the first four entries, the text would name 1 bit and 2 cells missing. With the first three entries alone, bit 1 is untouched and nothing is reported.

I considered also reporting listed cells that do not belong to the field. I leave those ignored as they are, because a list taken from an image may carry padding or cells of other fields, and a message on a sound image would be worse than silence. That would have to be settled with the image code first.

Tests should pin both sides. On the reporting side, "1101"-style input with a cut '1', a text with one foreign character, and a bit with two of three copies should each produce one message with the right counts, and the text should contain no part of the value. On the silent side, cut zeros, a list of complete bits and an empty list should produce none. Each test should also compare value and program_cells with what the present code gives, because the whole point is that the results do not move.

@@ -4,7 +4,8 @@
  * fills the fields, read instructions, locks and chain position; CheckFieldTable computes the cell
  * addresses that the later setters and getters index. A thread-local pointer, set by
  * NwEfusePlaceScope, tells a map under construction about the other devices of the chain. The
- * scramble functions work on key text alone and need no map.
+ * scramble functions work on key text alone and need no map. A setter that loses part of what it
+ * is given still goes through, but reports the loss as PRG-5000; its refusals are PRG-8000.
  */
 #include "commands/efusemap/nw_efuse_map.h"
 
@@ -90,6 +91,58 @@
   std::string hex = BinStrToHexStr(bits);
   hex = ToUpperText(hex);
   return hex;
+}
+
+// The setters can drop part of their input and still succeed. A blown fuse stays blown, so the
+// user is told of the loss, under a number other than that of the refusals.
+constexpr int32_t kLossMessage = 5000;
+
+// "1 bit", "2 bits".
+std::string CountText(size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The field may hold a key, so `what` gives counts only: no characters of the value and no bit
+// positions.
+void WarnLoss(const EfuseField& f, const std::string& what) {
+  const std::string text = "Field name: " + f.name + ", " + what;
+  ReportMessage(MSG_PRG, kLossMessage, text.c_str());
+}
+
+// `cut` is the part of a value in front of the field's width. Zeros there carry nothing, so a cut
+// of zeros alone is not reported.
+void WarnCutCharacters(const EfuseField& f, const std::string& cut) {
+  const auto lost = std::count_if(cut.begin(), cut.end(), [](char ch) { return ch != '0'; });
+  if (lost == 0) return;
+  WarnLoss(f, CountText(cut.size(), "character") + " cut from the value, " + std::to_string(lost) +
+                  " of them not 0.");
+}
+
+// Characters that are neither '0' nor '1' leave their fuse bits unblown.
+void WarnStrayCharacters(const EfuseField& f, const std::string& bits) {
+  const auto stray = std::count_if(bits.begin(), bits.end(), [](char ch) { return ch != '0' && ch != '1'; });
+  if (stray == 0) return;
+  WarnLoss(f, CountText(static_cast<size_t>(stray), "character") + " neither 0 nor 1, taken as 0.");
+}
+
+// Tally of the logical bits that have some of their copies blown, but not all.
+struct PartialBits {
+  size_t bits = 0;
+  size_t missing_cells = 0;
+
+  void Add(size_t blown_copies, size_t copies) {
+    if (blown_copies == 0 || blown_copies == copies) return;
+    ++bits;
+    missing_cells += copies - blown_copies;
+  }
+};
+
+void WarnPartialBits(const EfuseField& f, const PartialBits& partial) {
+  if (partial.bits == 0) return;
+  WarnLoss(f, CountText(partial.bits, "bit") + " blown only in part, " + CountText(partial.missing_cells, "cell") +
+                  " missing, taken as 0.");
 }
 
 }  // namespace
@@ -254,10 +307,12 @@
     ReportMessage(MSG_PRG, 8000, text.c_str());
     return;
   }
+  // Checked only once the text is accepted, so a refused call reports its refusal alone.
+  WarnStrayCharacters(*f, v);
   f->program_cells.clear();
   for (size_t i = 0; i < v.size(); ++i) {
     // The last character is bit 0. With three copies, "10" skips i = 0 and for i = 1 adds entries
-    // 3, 4 and 5.
+    // 3, 4 and 5. A stray character is skipped like a '0'.
     if (v[v.size() - 1 - i] != '1') continue;
     for (size_t k = 0; k < c; ++k) f->program_cells.push_back(f->cell_addresses[c * i + k]);
   }
@@ -268,14 +323,19 @@
   if (!f) return false;
   const size_t width = f->Width();
   // Excess characters are cut from the most significant end: for width 3, "1101" becomes "101",
-  // and "1" is padded to "001".
-  std::string v = bits.size() > width ? bits.substr(bits.size() - width) : bits;
+  // and "1" is padded to "001". The first is reported because a '1' is lost; "0101" also becomes
+  // "101", but without a message.
+  const size_t excess = bits.size() > width ? bits.size() - width : 0;
+  WarnCutCharacters(*f, bits.substr(0, excess));
+  std::string v = bits.substr(excess);
   if (v.size() < width) v.insert(0, width - v.size(), '0');
   f->value = v;
   SetFieldBits(f->name, v);
   return true;
 }
 
+// A bit with only some of its copies blown reads as 0, the same as an untouched one; the message
+// at the end is what tells the two apart.
 void NwEfuseInfo::SetFieldFromCells(const std::string& name, const std::vector<int>& cells) {
   EfuseField* f = Find(name);
   if (!f) {
@@ -295,14 +355,17 @@
   const size_t c = f->Copies();
   std::string value;
   value.reserve(f->cell_addresses.size() / c);
+  PartialBits partial;
   for (size_t g = 0; g + c <= f->cell_addresses.size(); g += c) {
-    bool all = true;
-    for (size_t k = 0; k < c; ++k) all = all && blown.count(f->cell_addresses[g + k]) != 0;
-    value.push_back(all ? '1' : '0');
+    size_t blown_copies = 0;
+    for (size_t k = 0; k < c; ++k) blown_copies += blown.count(f->cell_addresses[g + k]);
+    value.push_back(blown_copies == c ? '1' : '0');
+    partial.Add(blown_copies, c);
   }
   // The groups were visited from bit 0 upwards, but a value is kept most significant bit first.
   std::reverse(value.begin(), value.end());
   f->value = value;
+  WarnPartialBits(*f, partial);
 }
 
 std::vector<int> NwEfuseInfo::GetProgramCells(const std::string& name) const {
